When split() halves a triangle, the same cut is written out separately for each of the three edges, so a slip in one copy is easy to miss. State the halving once, with the resulting triangles, their corner order and their sequence unchanged.

The loop in split() pops a piece from pending, measures its edges as pq, qr and rp, and enters one of three branches. Each branch takes the midpoint m of its edge and pushes two triangles. The branches differ only in which corners appear where, so a reader has to check six hand-written corner lists to confirm the comment that both halves keep the winding. A transposed corner in one branch would affect only pieces whose longest edge is that one.

All six lists follow one rule: each half is the piece with one end of the cut edge replaced by m. Keeping the popped piece as an array lets me choose the start index of the longest edge, derive the other end with a modulo, and build both halves by overwriting one element. Rotating the corners so that the longest edge always comes first would also leave one branch, but it would change the corner order inside the halves, and I want the output to stay exactly as it is.

Sequence matters too, because pending is a stack and the half pushed last is processed first. In all three branches the half pushed first has m at the higher of the two indices, so the loop visits the larger index and then the smaller. The midpoint of the third edge is still taken from r towards p, which avoids any difference in float rounding. The comparisons keep their form, so ties resolve as they do today. The piece must remain a copy, since the first push reuses the slot it came from.

Take p (0,0), q (10,0), r (0,10). The longest edge is qr and m is (5,5); both versions push {p, q, m} and then {p, m, r}. With r at (10,10) instead, rp is longest and m is again (5,5); both versions push {p, q, m} and then {m, q, r}. A test should pin the exact vertex sequence for one oversized triangle per longest edge, plus one with two equal longest edges.

@@ -115,7 +115,8 @@
   pending[count++] = {a, b, c};
   int made = 0;
   while (count > 0) {
-    const auto [p, q, r] = pending[--count];
+    const std::array<Corner, 3> piece = pending[--count];  // a copy, as its slot is reused below
+    const auto& [p, q, r] = piece;
     // A split takes one piece off the stack and puts two back, so the second test keeps the array
     // from overflowing and the third bounds the output; at either bound the piece is emitted as it
     // is. Each halving halves the area and cannot raise the largest texel coordinate, so the 8.2
@@ -129,18 +130,13 @@
                  rp = std::hypot(p.x - r.x, p.y - r.y);
     // Cutting the longest edge keeps the pieces from becoming ever thinner slivers. Both halves
     // keep the winding of the original.
-    if (pq >= qr && pq >= rp) {
-      const Corner m = between(p, q, 0.5f);
-      pending[count++] = {p, m, r};
-      pending[count++] = {m, q, r};
-    } else if (qr >= rp) {
-      const Corner m = between(q, r, 0.5f);
-      pending[count++] = {p, q, m};
-      pending[count++] = {p, m, r};
-    } else {
-      const Corner m = between(r, p, 0.5f);
-      pending[count++] = {p, q, m};
-      pending[count++] = {m, q, r};
+    const int from = pq >= qr && pq >= rp ? 0 : qr >= rp ? 1 : 2;
+    const int to = (from + 1) % 3;
+    const Corner m = between(piece[from], piece[to], 0.5f);
+    // Each half is the piece with one end of the cut edge moved to the middle.
+    for (const int end : {std::max(from, to), std::min(from, to)}) {
+      pending[count] = piece;
+      pending[count++][end] = m;
     }
   }
 }
